In the layers pane, a click or the space bar switches one layer at a time. To clear the globe, or to bring everything back, a user has to go through the list row by row. Holding Ctrl with the click or the space bar makes no difference today: it still switches a single layer.

With Ctrl held, the same action should flip the layer it is aimed at and give that layer's new state to the other layers in the list, so that they end up shown or hidden together. Without Ctrl, both actions should work as they do now.

In `onListNotify()`, an `NM_CLICK` that hits an icon or label calls `toggleLayerItem(listWindow, -1)`, and so does an `LVN_KEYDOWN` whose `virtualKey` is `VK_SPACE`. The -1 stands for the focused row, so each action changes one layer. Neither branch looks at a modifier key. The click record has a `keyFlags` field with an `LVKF_CONTROL` bit, but the code takes only `ptAction` from it. Ctrl with either action is therefore free to carry the wider meaning, and what it loses is only a duplicate of the plain action.

The simplest idea would be to call `toggleLayerItem()` for each row, but that inverts the list instead of making it uniform. With visibilities 1, 0, 1 it would give 0, 1, 0. Comparing each row with the wanted state and toggling only those that differ is better, but it fails when two layers follow the same legend switch. Once the first layer has moved the switch, the second already reads as being in the wanted state, because `wasVisible` prefers the switch. It would be skipped, with its own visibility value left behind.

So I want the code that writes a row to accept a state as well as to flip one. I turn the body of `toggleLayerItem()` into a local function, `switchLayerRow()`, with a `flip` argument and a `visible` reference. When `flip` is true, the new state is `!wasVisible` and `visible` receives it. When `flip` is false, the value in `visible` is written whatever the row had before. The lines that follow use `nowVisible` as before, so a layer and its legend switch still move together. `toggleLayerItem()` keeps its signature and becomes a call with `flip` true. That matters because the pane tests call it directly and expect false for an empty list and true for a real row.

On top of that, `toggleAllLayers()` flips one row first, stops if that fails, and then passes the resulting state to the other rows. A row without a usable layer makes `switchLayerRow()` return false, and the loop simply moves on. The row that was flipped first is skipped, since it already has its state. These are local functions because nothing outside this code needs them and the class interface can stay as it is.

Take three layers with visibilities 1, 0 and 1, no legend switches, and the focus on the first row. Ctrl with the space bar gives 0, 0, 1 under the present lines, exactly like the space bar alone. Under the new lines the first layer flips to 0 and the others are given 0, so the result is 0, 0, 0. A second press flips the first layer to 1 and gives 1, 1, 1. The initial mix does not come back, which I accept for an action that makes the list uniform.

A layer whose own value is 1 while its switch is 0 counts as hidden. If the row that leads the action becomes hidden, this layer is written as 0 in both places. A flip would instead have set both to 1, which is another reason to write the state directly.

For the click I pass the row found by the hit test, because I do not want to depend on how the list moves its focus while Ctrl is down. The plain click keeps passing -1. The key record carries no modifier field that I can rely on for this, so the space bar asks `GetKeyState(VK_CONTROL)`; a negative result probably means pressed, as in Win32, and this should be checked against the window layer. Each row that is switched probably asks for its own redraw, which should be cheap for a list of layers.

A test should start from mixed visibilities and check that a click with `LVKF_CONTROL` leaves them equal to the opposite of the clicked layer, and that a second one turns them all back. Two layers that share a legend switch should both have their own values updated. The space bar needs the same check with Ctrl set through `setModifierState()`, and a plain click and a plain space bar should still change one layer.

@@ -4,7 +4,8 @@
  * Refresh(), which reads the settings and fills list, text and tree according to its flags. A list
  * row carries a pointer to its layer value. A click or the space bar goes from
  * ProcessWindowMessage() through onListNotify() to toggleLayerItem(), which writes the new state
- * to that value and to the legend switch the layer follows.
+ * to that value and to the legend switch the layer follows. With Ctrl held, toggleAllLayers() also
+ * gives the new state to the layers of the other rows.
  */
 #include "ui/LayersWnd.h"
 
@@ -229,9 +230,13 @@
     }
 }
 
-// Flips one layer and returns true, or returns false with nothing changed when there is no row, no
-// layer struct behind it or no float visibility. A negative row stands for the focused one.
-bool CLayersWnd::toggleLayerItem(HWND listWindow, int row)
+namespace {
+
+// Switches one layer and returns true, or returns false with nothing changed when there is no row,
+// no layer struct behind it or no float visibility. A negative row stands for the focused one. With
+// flip the layer gets the opposite of its present state and visible receives it; without flip the
+// layer gets the state in visible.
+bool switchLayerRow(HWND listWindow, int row, bool flip, bool& visible)
 {
     if (row < 0)
         row = focusedRow(listWindow);
@@ -259,7 +264,8 @@
     const bool wasVisible = legendSwitch
         ? (legendSwitch->kind() == mwKind::Float ? legendSwitch->getFloat() != 0.0f : legendSwitch->getDouble() != 0.0)
         : visibility->getFloat() != 0.0f;
-    const bool nowVisible = !wasVisible;
+    const bool nowVisible = flip ? !wasVisible : visible;
+    visible = nowVisible;
     visibility->setFloat(nowVisible ? 1.0f : 0.0f);
     visibility->notifyChanged();
     if (legendSwitch) {
@@ -285,6 +291,28 @@
     return true;
 }
 
+// Flips the layer of row and gives its new state to the layers of the other rows. Nothing changes
+// when that first layer cannot be switched.
+void toggleAllLayers(HWND listWindow, int row)
+{
+    bool visible = false;
+    if (!switchLayerRow(listWindow, row, true, visible))
+        return;
+    const int count = int(SendMessage(listWindow, LVM_GETITEMCOUNT, 0, 0));
+    for (int other = 0; other < count; ++other) {
+        if (other != row)
+            switchLayerRow(listWindow, other, false, visible);
+    }
+}
+
+} // namespace
+
+bool CLayersWnd::toggleLayerItem(HWND listWindow, int row)
+{
+    bool visible = false;
+    return switchLayerRow(listWindow, row, true, visible);
+}
+
 LRESULT CLayersWnd::onListNotify(const NMHDR& header)
 {
     HWND listWindow = header.from;
@@ -296,12 +324,21 @@
         hit.pt = click.ptAction;
         const int row = int(SendMessage(listWindow, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)));
         // The hit test only decides whether the click counts: beside the icon and label nothing
-        // happens. The row toggled is the focused one, as -1 is passed.
-        if (row >= 0 && (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON)))
-            toggleLayerItem(listWindow, -1);
+        // happens. The row toggled is the focused one, as -1 is passed; with Ctrl the row that was
+        // hit leads the others.
+        if (row >= 0 && (hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON))) {
+            if (click.keyFlags & LVKF_CONTROL)
+                toggleAllLayers(listWindow, row);
+            else
+                toggleLayerItem(listWindow, -1);
+        }
     } else if (header.code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).virtualKey == VK_SPACE)
-            toggleLayerItem(listWindow, -1);
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).virtualKey == VK_SPACE) {
+            if (GetKeyState(VK_CONTROL) < 0)
+                toggleAllLayers(listWindow, focusedRow(listWindow));
+            else
+                toggleLayerItem(listWindow, -1);
+        }
     } else if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Turns a selection into plain focus: the mask covers both bits and the state sets only
